The decor content tests only check how high an obstacle's trigger box stands once it is laid. Nothing checks that the trigger box stands where the object is drawn. The builders describe both in y-up terms, and each is converted separately to the decor's z-up frame. A wrong sign across the ground in one conversion would therefore go unnoticed, and the bike would crash beside an obstacle instead of into it. Please have the tests pin that a look and a trigger box given the same centre and size land together when laid, at the given place without a yaw and in agreement at other yaws.

The obstacle test lays each template with `gw::Quat::euler(-90, 45, 0)`, walks the box colliders on the laid object and computes `bottom`. That value is the world y of the box centre minus half of `size.z`, scaled. It answers one question: does the trigger stand on or above the ground? It says nothing about x and z, so a trigger that floats two metres to the side of its obstacle passes just as well as one that encloses it.

This matters because the look and the trigger reach the z-up frame by different routes. `decor_kit::upright` turns the mesh by 90 degrees about x, while `decor_kit::trigger_box` rewrites the centre as `{x, -z, y}` and swaps the y and z sizes by hand. The two are meant to be the same turn, but the code states it twice, and only the minus sign on the centre's z keeps them in agreement across the ground.

A concrete example shows the blind spot. Take a centre of (0.5, 1.0, -2.0) and a size of (2.0, 1.5, 0.5), both y-up. The stored size is (2.0, 0.5, 1.5), so the present formula gives 1.0 - 1.5 / 2 = 0.25, which is above -0.01. If the minus sign were lost, the centre's height would still be 1.0 and `bottom` would still be 0.25. The trigger, however, would span z from 1.75 to 2.25 while the drawn box spans z from -2.25 to -1.75.

I want to compare whole extents in the world instead of one height. `trigger_bounds` puts the eight corners of a `BoxCollider` through `transform_point`, and `look_bounds` does the same with every vertex of the mesh. Both produce a `Bounds` with a low and a high corner. For the example, both should run from (-0.5, 0.25, -2.25) to (1.5, 1.75, -1.75) when laid without a yaw. With the sign lost, the z values of the trigger's corners would be four units off, and the comparison would fail.

I considered comparing each real template's trigger with its mesh, and I decide against it. A trigger may well be smaller than its look on purpose, for example around a trunk under a wide crown, and I would have to guess a tolerance for every object. A probe template built with the same helpers has an exact answer, because `meshes::box` takes full extents just as `trigger_box` does. I also avoid asserting on the raw `center` and `size` fields, since that would only repeat the helper's formula. What counts is where things end up after the lay.

The new test therefore makes two kinds of check. At yaws of 0, 45 and 200 degrees it expects the look and the trigger to have the same bounds, because the same eight corners are turned by the same rotation. At yaw 0 it also compares the look with the y-up box as it was given. Without that second check, `upright` and `trigger_box` could both turn the wrong way and still agree with each other. The centre lies off the origin on each axis and the three sizes differ, so a swapped axis or a flipped sign cannot hide behind symmetry.

Since `trigger_bounds` exists, the obstacle test can use its `lo.y` in place of the hand-written `bottom`. After a turn of -90 about x, local z points up, so the lowest corner has the same height as the old expression apart from rounding. The limit stays at -0.01 and the check is as strict as before. It also no longer has to know that `size.z` is the height of a laid box, which is exactly the knowledge I would like to keep in one place.

Rounding needs some room, because the rotations go through quaternions in single precision. Coordinates here stay below about three units, so errors should be around a millionth, and a tolerance of 1e-4 on the corner distance is generous for rounding while far below any real misplacement. The probe gets a proper material from `kit::material`, so that copying its renderer follows the same path as for real decor.

The file needs `<algorithm>` for `std::min` and `std::max`, and the headers for the kit and the mesh builders, which it now uses directly. The comment at the top lists what the tests hold the content to, so it should mention this agreement as well. The program itself does not change, and the probe lives only in the scene of its own test.

@@ -1,14 +1,18 @@
 // The game's decor content holds what the laying code relies on: the shared list with gates and
 // the turn's marker at index 1 carrying the push, a set for every zone colour, an oil slick the
 // bike can ride over, and obstacles whose triggers sit where the bike's rule and the push see them.
+// The builders' y-up helpers agree on the frame: a look and its trigger land in one place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 #include "content/decor_build.h"
+#include "content/kit.h"
 #include "core/decor2path.h"
 #include "platform/engine.h"
+#include "platform/meshes.h"
 #include "platform/physics.h"
 
 namespace {
@@ -21,6 +25,35 @@
     decor = content::build_decor(engine.scene());
   }
 };
+
+// The extents of something in the world, grown point by point.
+struct Bounds {
+  gw::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  void add(gw::Vec3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+};
+
+Bounds trigger_bounds(const gw::BoxCollider& box) {
+  Bounds b;
+  for (int i = 0; i < 8; ++i) {
+    gw::Vec3 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
+    b.add(box.transform().transform_point(box.center + gw::scale(box.size, corner)));
+  }
+  return b;
+}
+
+Bounds look_bounds(const gw::MeshRenderer& look) {
+  Bounds b;
+  for (const auto& v : look.mesh->vertices) b.add(look.transform().transform_point(v.position));
+  return b;
+}
+
+void expect_same(const Bounds& got, const Bounds& want, float yaw) {
+  EXPECT_LT(gw::distance(got.lo, want.lo), 1e-4f) << "low corner, yaw " << yaw;
+  EXPECT_LT(gw::distance(got.hi, want.hi), 1e-4f) << "high corner, yaw " << yaw;
+}
 
 TEST(DecorContent, ListsHoldWhatTheLayingNeeds) {
   Content c;
@@ -61,9 +94,7 @@
       auto* box = dynamic_cast<gw::BoxCollider*>(comp.get());
       if (!box) continue;
       EXPECT_TRUE(box->is_trigger) << t->name();
-      float bottom = laid->transform().transform_point(box->center).y -
-                     box->size.z / 2 * laid->transform().lossy_scale().z;
-      EXPECT_GE(bottom, -0.01f) << t->name();
+      EXPECT_GE(trigger_bounds(*box).lo.y, -0.01f) << t->name();
     }
     if (t->name() == "waymark") {
       EXPECT_EQ(laid->get_component<gw::Collider>(), nullptr) << "ridden over";
@@ -71,4 +102,28 @@
   }
 }
 
+TEST(DecorContent, LookAndTriggerLandTogetherOnceLaid) {
+  // Both are given in y-up terms and turned into the z-up frame apart from each other. Off the
+  // origin on every axis and with three different sizes, no swapped axis or sign goes unseen.
+  namespace kit = content::kit;
+  namespace decor_kit = content::decor_kit;
+  Content c;
+  const gw::Vec3 centre{0.5f, 1.0f, -2.0f}, size{2.0f, 1.5f, 0.5f};
+  auto* t = decor_kit::decor_template(
+      c.engine.scene(), "frame_probe",
+      decor_kit::upright({kit::part(gw::meshes::box(size), centre, gw::Color::white())}),
+      kit::material("frame_probe", gw::ShaderKind::Lit, gw::Color::white()));
+  decor_kit::trigger_box(t, centre, size);
+  Bounds given;
+  given.add(centre - size / 2);
+  given.add(centre + size / 2);
+  for (float yaw : {0.0f, 45.0f, 200.0f}) {
+    auto* laid = c.engine.scene().instantiate(*t, {0, 0, 0}, gw::Quat::euler(-90, yaw, 0));
+    Bounds look = look_bounds(*laid->get_component<gw::MeshRenderer>());
+    expect_same(trigger_bounds(*laid->get_component<gw::BoxCollider>()), look, yaw);
+    // Without a yaw the lay undoes the turn: the look is back where the builder put it.
+    if (yaw == 0.0f) expect_same(look, given, yaw);
+  }
+}
+
 }  // namespace
